Text drawn with the bitmap font loses accented Latin-1 letters. Bytes for letters such as é, ñ, ç or Å count as blanks, so a name or message shows a gap where the letter belongs. Wrapping may even overwrite such a letter with a line break in the caller's buffer. The glyph sheets have no cells for these letters, but the unaccented letter would keep the word readable. Please show, measure and wrap an accented letter exactly like its base letter. Umlauts and sharp s keep their own glyphs, and bytes without a base letter stay blank.

GlyphOf returns a symbol's glyph if the byte is in kSymbols, and otherwise hands the byte unchanged to LetterOrDigitGlyph. As the comment at the top of the file says, any byte that is neither a symbol, a letter nor a digit is a blank. The umlauts have entries in kSymbols, for example 0xC4 with {3, 1, 20}, but 0xE9, the Latin-1 é, has none. It therefore ends up with sheet 0, which the Glyph struct defines as drawing nothing.

The gap on screen is only half of the problem. The comment in MeasureOf says that spaces, "|" and unknown bytes all measure kBlankMeasure, and that WrapText recognises break points by that width alone. An é in the middle of a word is therefore a legal break point, and WrapText can replace it with "|" in the caller's buffer. The word is then split and the letter is gone from the text, not merely undrawn. Both effects come from the same classification, so correcting the glyph corrects both.

The remedy I prefer is to translate an accented byte to its base letter just before the letter lookup. A small table of byte ranges fits Latin-1 well, because the accented forms of one letter sit next to each other: 0xE8 to 0xEB are all forms of e, and 0xC8 to 0xCB are all forms of E. The function that searches the table returns any other byte unchanged, so plain letters, digits and real blanks reach LetterOrDigitGlyph exactly as they do today.

The alternative that the code itself suggests is to add more rows to kSymbols. Each row there carries a sheet, a cell and an advance, so every accented letter would need a copy of numbers that already belong to its base letter. A later correction to one letter's advance would then have to be repeated in several rows. Mapping to a letter keeps one source for those numbers. Doing the translation inside DrawText would be worse, since MeasureOf also calls GlyphOf, and measuring and drawing would then disagree.

Two inputs show the difference. GlyphOf(0xE9) gives a sheet-0 glyph today, so it measures 14 and can become a break mark. With the translation it returns the same glyph as GlyphOf('e'), a drawn glyph with the advance of e. GlyphOf(0xC4) returns {3, 1, 20} both before and after, because the symbol search still comes first. The ranges also leave out the umlaut bytes, so the table reads correctly on its own: the forms of A are 0xC0 to 0xC3 and then 0xC5.

Some bytes in the upper half have no single base letter: the AE ligature, eth and thorn, as well as the multiplication and division signs. I leave them blank, because picking one letter for them would be a guess. The small y with diaeresis, 0xFF, needs its own entry, because its counterpart at 0xDF is sharp s. The text is taken as Latin-1, so UTF-8 input is still not understood: the first byte of a two-byte é is 0xC3, which now draws as A instead of a gap.

Line layout changes for text that contains these letters, and that is intended. Such a letter takes the width of its base letter instead of a blank's, and it no longer offers a break point, so a line may wrap at a different space. The statement that no drawn glyph advances by 14 still holds, since no new advance is introduced. The theme check also calls GlyphOf for byte values; it only receives glyphs that plain letters already use, so it probably needs no change, but that should be confirmed.

A test should compare GlyphOf for both ends of each range with GlyphOf of the base letter, field by field. It should also pin the neighbours: the umlauts and sharp s keep their symbol glyphs, while 0xC6, 0xD7 and 0xF7 still have sheet 0. For wrapping, a word containing 0xE9 with a narrow wrap width should keep that byte in the buffer after WrapText. The two comments about lookup order need to mention the accented letters as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each byte to a cell of one of four glyph sheets and draws text by blitting those cells.
- * GlyphOf looks in the symbol table first and falls back to letters and digits; any other byte is
- * a blank. WrapText measures with the same glyphs and writes line breaks into the caller's text,
- * and DrawText then follows those breaks while it blits.
+ * GlyphOf looks in the symbol table first and falls back to letters and digits, where an accented
+ * Latin-1 letter borrows the glyph of its base letter; any other byte is a blank. WrapText
+ * measures with the same glyphs and writes line breaks into the caller's text, and DrawText then
+ * follows those breaks while it blits.
  */
 #include "text/text.h"
 
@@ -39,8 +40,8 @@
     Glyph glyph;
 };
 
-// Searched before letters and digits, so a byte listed here wins; '\\' and '@' share cell 26 of
-// sheet 3 but advance 20 and 30.
+// Searched before accented letters, plain letters and digits, so a byte listed here wins and the
+// umlauts keep their own cells; '\\' and '@' share cell 26 of sheet 3 but advance 20 and 30.
 const SymbolGlyph kSymbols[] = {
     {0xE4, {3, 0, 20}},  {0xC4, {3, 1, 20}},  {0xF6, {3, 2, 20}},  {0xD6, {3, 3, 20}},
     {0xFC, {3, 4, 20}},  {0xDC, {3, 5, 20}},  {0xDF, {3, 6, 20}},  {'?', {3, 7, 20}},
@@ -53,6 +54,39 @@
     {'$', {4, 13, 20}},  {'%', {4, 14, 30}},  {'&', {4, 15, 25}},  {'/', {4, 16, 20}},
     {'(', {4, 17, 15}},  {')', {4, 18, 15}},  {'=', {4, 19, 20}},
 };
+
+struct AccentedRange {
+    unsigned char first;
+    unsigned char last;  // inclusive
+    unsigned char letter;
+};
+
+// Latin-1 letters the sheets have no cell for, with the plain letter drawn in their place. The
+// umlauts are left out because kSymbols has them. The AE ligature, eth and thorn have no single
+// base letter and stay blank, as do the multiplication and division signs.
+const AccentedRange kAccentedRanges[] = {
+    {0xC0, 0xC3, 'A'}, {0xE0, 0xE3, 'a'},
+    {0xC5, 0xC5, 'A'}, {0xE5, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD5, 'O'}, {0xF2, 0xF5, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDB, 'U'}, {0xF9, 0xFB, 'u'},
+    // Small y with diaeresis sits alone at 0xFF; 0xDF is sharp s.
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The plain letter for an accented one; any other byte comes back unchanged.
+unsigned char BaseLetterOf(unsigned char byte) {
+    for (const AccentedRange& range : kAccentedRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return range.letter;
+        }
+    }
+    return byte;
+}
 
 int MeasureOf(unsigned char byte) {
     Glyph glyph = GlyphOf(byte);
@@ -83,7 +117,7 @@
             return symbol.glyph;
         }
     }
-    return LetterOrDigitGlyph(byte);
+    return LetterOrDigitGlyph(BaseLetterOf(byte));
 }
 
 void WrapText(char* text, int wrapWidth) {
